The discovery end-to-end tests ignore the seconds that come with each search state, so a search announcing a wrong length or a countdown running backwards would go unnoticed. Cover this for a default-length search: the start should carry the search length, the countdown should never rise or go below zero, and the end should carry zero. Users probably judge by these numbers how long to wait.

Collector overrides OnSearchState, but leaves its int parameter unnamed and stores only the state. The CoreEvents interface gives that number a meaning: Started comes with the search length in seconds, Countdown with the seconds left, and Ended with 0. Since Collector drops the value, no test that listens through it can check that contract. Take a search that reports Started with 5, Countdown with 3, Countdown with 4 and Ended with 1. Today Collector keeps just the four states, which look exactly like those of a correct search.

I record the number in a second vector, seconds, that is filled in the same call as states, so the same position in both describes one report. Turning states into a vector of pairs would also work, but it would change the element type for any code that compares its entries with a SearchState. Such code probably exists in the fixture, and a parallel vector leaves it alone. For the faulty sequence above, seconds holds 5, 3, 4, 1. The new checks then fail twice: at position 2, because 4 is greater than 3, and at the end, because 1 is not 0.

The checks go into a test of their own, which drives the manager directly because it needs the whole Collector and not just the modules found. It uses a manager with default timing. The default searchMs is 5000, so SearchDurationMs() divided by 1000 gives exactly 5, and no rounding rule matters. A shortened search of, say, 1500 ms would force me to guess whether its length is announced as 1 or 2. Taking the expected length from the manager also avoids a second copy of the default in the test. The price is one more search of full length in the suite.

The countdown check is deliberately no stricter than the interface. It does not say how often Countdown is sent or which value comes first, so 5, 5, 4 is as acceptable as 5, 4, 3. I therefore require that each value is not above the one before it and not below 0, and that every report between the first and the last is a Countdown. At least three reports must arrive, since otherwise the loop would have nothing to look at and the test would pass without seeing a countdown. That minimum is an ASSERT, so front() and back() are not called on an empty vector either.

Two smaller points remain. Collector is declared before the manager, so it outlives it even if an ASSERT leaves the test early. The vectors are read after WaitForSearch, which waits for the search thread to end, so no lock is needed. One simulated Web module answers during the search, and the test expects it to be found once, which shows that the seconds belong to a search that really heard something.

@@ -19,13 +19,19 @@
 using nlohmann::json;
 
 // Appends every report under its MAC text, so a module reported twice shows up as two entries
-// under one key; search states are kept in arrival order.
+// under one key; search states are kept in arrival order, and `seconds` holds at the same position
+// the number each state came with.
 class Collector final : public CoreEvents {
 public:
     void OnModuleFound(const DeviceRecord& record) override { found[record.macText].push_back(record); }
-    void OnSearchState(SearchState state, int) override { states.push_back(state); }
+    void OnSearchState(SearchState state, int stateSeconds) override
+    {
+        states.push_back(state);
+        seconds.push_back(stateSeconds);
+    }
     std::map<std::string, std::vector<DeviceRecord>> found;
     std::vector<SearchState> states;
+    std::vector<int> seconds;
 };
 
 class DiscoveryE2E : public ::testing::Test {
@@ -113,6 +119,33 @@
     // the simulator's config.
     EXPECT_EQ(found.at("02:00:00:FE:02:02").front().model, "QT-FP6612");
     EXPECT_EQ(found.at("02:00:00:00:03:01").front().ipText, "203.0.113.7");
+}
+
+// Started brings the search length, each Countdown the seconds left and Ended 0.
+TEST_F(DiscoveryE2E, SearchStatesCarryTheLengthAndTheSecondsLeft)
+{
+    json config = {{"modules", {Module("Web", "02:00:00:00:08:01", "192.0.2.60")}}};
+    lab::Simulator sim(config);
+    Collector collector;
+    // Default timing lasts a whole number of seconds, so no rounding enters the check.
+    CControllerManager manager;
+    const int length = static_cast<int>(manager.SearchDurationMs() / 1000);
+    manager.Init(&collector, &collector);
+    ASSERT_TRUE(manager.StartSearch());
+    manager.WaitForSearch();
+    manager.Init(nullptr, nullptr);
+
+    EXPECT_EQ(collector.found["02:00:00:00:08:01"].size(), 1u);
+    ASSERT_GE(collector.states.size(), 3u) << "no countdown between the start and the end";
+    EXPECT_EQ(collector.states.front(), SearchState::Started);
+    EXPECT_EQ(collector.seconds.front(), length);
+    for (std::size_t i = 1; i + 1 < collector.states.size(); ++i) {
+        EXPECT_EQ(collector.states[i], SearchState::Countdown) << "report " << i;
+        EXPECT_LE(collector.seconds[i], collector.seconds[i - 1]) << "report " << i;
+        EXPECT_GE(collector.seconds[i], 0) << "report " << i;
+    }
+    EXPECT_EQ(collector.states.back(), SearchState::Ended);
+    EXPECT_EQ(collector.seconds.back(), 0);
 }
 
 TEST_F(DiscoveryE2E, FaultyRepliesAddNothingAndTwoLinksGiveOneRow)
